The damaged position file test plays a level through to the win for only part of the known damage. It covers the content edits and an undamaged control. The malformed variants, such as letters out of order or a coordinate in quotes, are never played, and no case damages both layers of one file. A layout could therefore be refused correctly and still open badly, or two refusals could hide each other. Please extend the play-through to the malformed variants and to files damaged in both layers, expecting exactly one log line per refused layer. The test's name should match that, and the existing cases must stay as strict as now.

The test takes one `Damage` per case, applies it to the file, plays level 1 to the win by touch and compares the warnings and errors with what it expects. That expectation is a single `std::string`, and an empty string stands for a silent log. The cases come from `damaged_positions::ContentEdits()` plus the "no damage" control, and from nowhere else.

Two things are therefore left unplayed. The support header has a second list, `MalformedVariants()`, with eight further edits to variant 0 of layer 0, each returning the reason for its refusal. These have the same shape as the edits already played, so nothing but the choice of list keeps them out. The second gap is structural: with one `Damage` and one expected string, a case cannot describe a file in which both layers are refused.

The second gap matters because the level has two layers, and each one is checked and laid out separately. An unreadable file already makes both layers be laid out at play time, but it produces one line about the file. Two refused layers should produce two lines, each naming its own layer. Only a case with two damages can show that neither line is lost or repeated, and that the level can still be won.

I make the test parameter a list of damages, named `Damages`, with a plain `std::vector<Damage>` underneath. A single damage becomes a list of one. GoogleTest already knows how to print a vector, and `Damage` has its own `PrintTo`, so a failing case still prints readable names without another printer. A dedicated struct with a name and a list would also work, but its name would only repeat what the damages already say.

The alternative is a second fixture with its own test body for the two-layer files. I decide against it because everything after the file is written is identical: open, win, compare the log, and check that no generator chatter appears at Info level. A copy of that would have to be kept in step with the first. Looping over the damages inside the existing body keeps one play-through and one set of checks for all cases.

In the body, `expected` becomes a vector of strings. The branch for replaced text looks at the first damage, because replaced bytes leave no layout to edit and such a damage always stands alone. The other branch decodes the real file once, reads the template board once, and lets each damage change the same layout in turn. Each non-empty reason adds one refusal line, and the layout is encoded only after the last change.

The order of the changes within a pair needs care. The layer 1 damage, "a word of another layer", copies the first word of layer 0 into layer 1 and returns "'FUR' is not a word of the layer". If a layer 0 change ran before it, the copied word could already carry "FOX" as its keyWord, or have no cells at all, and the returned reason would be wrong. I therefore put the layer 1 damage first in every pair. The layer 0 changes write only to layer 0, so they leave the copy as it is.

That order means the expected lines are collected with layer 1 before layer 0, while the game probably sets up its layers from 0 upwards. I do not want the test to depend on either order, so I sort both vectors before comparing them. The two lines share their text up to the layer number, so sorting puts layer 0 first on both sides. Sorting does not weaken the single cases: a list with one expected line still equals only a log with exactly that one problem, and an empty list still demands a silent log.

Take "a word left out" as an example. Today its expected string is the refusal of layer 0, variant 0, with the reason "'GILL' is not placed", and the comparison wraps it in a one-element vector. With the new body the same damage arrives as a list of one and yields the same one-element vector. The control returns an empty reason, so today it compares against an empty vector, and it still does.

Now take "a word of another layer" together with "a word left out". Today this combination cannot be written down as a case. In the new form the expectation holds two lines after sorting: layer 0 refused with "'GILL' is not placed", then layer 1 refused with "'FUR' is not a word of the layer". If the game reported only one of them, reported one twice, or added any other warning or error, `EXPECT_EQ` would fail.

I build the pairs from the lists themselves. `BothLayers()` joins the content edits and the malformed variants, skips the damages that replace the whole text, and combines each remaining layer 1 damage with each layer 0 damage. At present that gives one layer 1 damage and twelve for layer 0, so twelve pairs. If someone adds another damage to either list, it joins the pairs without further work here. The small helper `OneByOne` turns a flat list into single-damage cases for the other two sets.

The generated case names need attention, because GoogleTest requires them to be unique within an instantiation. `CaseName` now goes through the damages and puts "_and_" between them, so the example pair becomes "a_word_of_another_layer_and_a_word_left_out". A list of one gives the same suffix as before. I keep `ContentEdits` as the prefix for the existing set and add `MalformedVariants` and `BothLayers` beside it. The test itself is renamed, because "OneLineAboutTheFile" is not true of a pair, and a filter that spells out the old test name would have to follow.

The refusal reasons themselves stay where they are produced, in the damage functions, so this test repeats no wording beyond the two line formats it already contains. What it pins down is the combination: every malformed variant leads to a winnable level, and two refused layers give two lines and a winnable level. The cost is twenty more play-throughs of seven words each on a headless engine, which I find acceptable. The one assumption still to be confirmed by running the suite is that the layer logs the reader's reason unchanged for the malformed variants, as it does for the content edits.

@@ -1,7 +1,8 @@
-// A level whose shipped position file was damaged still opens, says so once, and is won by touch
-// along each word's own tiles.
+// A level whose shipped position file was damaged still opens, says so once for the file or once for
+// each refused layer, and is won by touch along each word's own tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -16,9 +17,11 @@
 namespace {
 
 using damaged_positions::Damage;
+// What is done to one file, in this order; each damage is to a layer of its own.
+using Damages = std::vector<Damage>;
 
-// Runs the same play-through once per Damage on top of the full session scene.
-class DamagedPositionFileTest : public session_test::SessionTest, public ::testing::WithParamInterface<Damage> {
+// Runs the same play-through once per case on top of the full session scene.
+class DamagedPositionFileTest : public session_test::SessionTest, public ::testing::WithParamInterface<Damages> {
 protected:
     void SetUp() override {
         SessionTest::SetUp();
@@ -82,36 +85,44 @@
     }
 };
 
-// A Damage either replaces the whole text or edits a decoded layout, and each way has its own
-// expected message. The level is then played to the win, and the log is compared at the end.
-TEST_P(DamagedPositionFileTest, TheLevelOpensWithOneLineAboutTheFileAndIsWonByTouch) {
-    const Damage& damage = GetParam();
-    std::string expected;
-    if (damage.text != nullptr) {
-        AddFileLevel(damage.text);
-        expected = "LexicombContainerManager: position file 'LevelPosition/test_1_Position' is unreadable (not a "
-                   "{\"private_ad\":[...]} document); its layers are laid out now";
+// A case either replaces the whole text or edits a decoded layout, and each way has its own expected
+// message: one line for the file, or one for each refused layer. The level is then played to the
+// win, and the log is compared at the end.
+TEST_P(DamagedPositionFileTest, TheLevelOpensWithOneLineForEachFaultAndIsWonByTouch) {
+    const Damages& damages = GetParam();
+    std::vector<std::string> expected;
+    // Replaced text leaves no layout to edit, so such a damage always stands alone.
+    if (damages.front().text != nullptr) {
+        AddFileLevel(damages.front().text);
+        expected.push_back("LexicombContainerManager: position file 'LevelPosition/test_1_Position' is unreadable (not a "
+                           "{\"private_ad\":[...]} document); its layers are laid out now");
     } else {
         damaged_positions::Layout layout = damaged_positions::Decode(damaged_positions::RealFile());
-        // The edit changes the layout in place and returns the reason for refusal, so it must run
-        // before Encode. An empty reason means the file should be accepted without a message.
-        const std::string reason = damage.edit(layout, TemplateBoard());
+        const PositionFile::Board board = TemplateBoard();
+        // Each edit changes the layout in place and returns the reason for refusal, so all of them
+        // must run before Encode. An empty reason means the layer should be accepted without a
+        // message.
+        for (const Damage& damage : damages) {
+            const std::string reason = damage.edit(layout, board);
+            if (reason.empty()) continue;
+            expected.push_back("LexicombContainer: level 1 (LevelPosition/test_1_Position), layer " + std::to_string(damage.layer) +
+                               ", variant 0 refused (" + reason + "); laying its words out now");
+        }
         AddFileLevel(damaged_positions::Encode(layout));
-        if (!reason.empty()) {
-            expected = "LexicombContainer: level 1 (LevelPosition/test_1_Position), layer " + std::to_string(damage.layer) +
-                       ", variant 0 refused (" + reason + "); laying its words out now";
-        }
     }
     // Created after the level is set up, so it covers only opening and playing it.
     io_test::LogRecorder log;
     PlayUntilOpen(1);
     WinByTouch();
 
-    // Warnings and errors are joined so that the comparison allows exactly the expected line and
-    // nothing else at either level.
+    // Warnings and errors are joined so that the comparison allows exactly the expected lines and
+    // nothing else at either level. Both sides are sorted because the order in which the layers are
+    // set up is not tested here.
     std::vector<std::string> problems = log.Warnings();
     for (const std::string& error : log.Errors()) problems.push_back(error);
-    EXPECT_EQ(problems, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
+    std::sort(problems.begin(), problems.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(problems, expected);
     for (const std::string& line : log.Of(engine::LogLevel::Info)) {
         // rfind with position 0 can match only at the start of the line, so a result of 0 means
         // the line begins with that text.
@@ -120,23 +131,53 @@
     }
 }
 
-std::vector<Damage> Cases() {
+// Makes every damage a case of its own.
+std::vector<Damages> OneByOne(const std::vector<Damage>& damages) {
+    std::vector<Damages> cases;
+    for (const Damage& damage : damages) cases.push_back(Damages{damage});
+    return cases;
+}
+
+std::vector<Damages> Cases() {
     std::vector<Damage> cases = damaged_positions::ContentEdits();
     // A control case: nothing is changed and the reason is empty, so the test demands a silent
     // log.
     cases.push_back({"no damage", [](damaged_positions::Layout&, const PositionFile::Board&) { return std::string(); }});
+    return OneByOne(cases);
+}
+
+// Every edit of layer 1 together with every edit of layer 0, so that both layers are refused.
+std::vector<Damages> BothLayers() {
+    std::vector<Damage> edits = damaged_positions::ContentEdits();
+    for (const Damage& damage : damaged_positions::MalformedVariants()) edits.push_back(damage);
+    std::vector<Damages> cases;
+    for (const Damage& second : edits) {
+        if (second.text != nullptr || second.layer != 1) continue;
+        for (const Damage& first : edits) {
+            // Layer 1 is damaged first, because its edit may copy a word of layer 0 and needs that
+            // word still whole.
+            if (first.text == nullptr && first.layer == 0) cases.push_back(Damages{second, first});
+        }
+    }
     return cases;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "no damage" becomes
-// "no_damage". Two damages must not end up with the same name.
-std::string CaseName(const ::testing::TestParamInfo<Damage>& info) {
+// "no_damage". The names of a pair are joined by "_and_". Two cases of one suite must not end up
+// with the same name.
+std::string CaseName(const ::testing::TestParamInfo<Damages>& info) {
     std::string name;
-    // The cast is needed because isalnum is undefined for negative char values.
-    for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    for (const Damage& damage : info.param) {
+        if (!name.empty()) name += "_and_";
+        // The cast is needed because isalnum is undefined for negative char values.
+        for (const char c : std::string(damage.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
     return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentEdits, DamagedPositionFileTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(MalformedVariants, DamagedPositionFileTest,
+                         ::testing::ValuesIn(OneByOne(damaged_positions::MalformedVariants())), CaseName);
+INSTANTIATE_TEST_SUITE_P(BothLayers, DamagedPositionFileTest, ::testing::ValuesIn(BothLayers()), CaseName);
 
 }  // namespace
